The header comment of the update script tests says the check's folder is removed when the old program is not kept in it. The swap test keeps the old program in that folder every time, so a successful swap that clears the folder is never run. The swap also uses one file mode and plain folder names only. The tests should run the swap with the old program kept elsewhere, with other modes, and with blanks and quotes in the folder names. They should also show that an unrelated file in the folder survives and keeps the folder, whether or not the program was replaced.

The swap test runs the replacement script against a real process, which is the right way to test a shell script. Its loop varies only `StartNew`, though. Everything else is fixed: the program is `bin/zym`, the check's folder is `tmp`, the old program goes to `tmp/ZYM-0.9.31.63`, and the mode is read, write and execute for the owner plus read and execute for the group.

Because `OldCopy` always lies in `tmp`, the test can only expect `tmp` to still exist at the end. The comment there says so: the old program keeps the folder. The header comment claims more, namely that the script removes the check's folder when the old program is not kept in it. The test just before `PathsWithQuotesAndBlanksAreKeptWhole` does end with the folder gone, but there the program could not be moved. A swap that succeeds and then clears the folder is not exercised.

The contract of `ReplacementScript` covers this case directly. The script moves `Executable` to `OldCopy`, puts the download in its place with the old file's mode, deletes itself and what is left of the download, and removes `Folder` when nothing else is left in it. The old copy keeps the folder only when it is kept there. So I can state the expected result for each place of the old copy without relying on how the script is written.

The fixed names are the second weakness. `PathsWithQuotesAndBlanksAreKeptWhole` builds the text for paths such as `/tmp/a b/Updated'zym` with a process number of 42, and it probably only searches that text. Correct assignments at the top of a script do not prove that each later use of a variable is quoted. An unquoted use in a move or in the folder removal splits the path at a blank, and only running the script in such a folder shows that.

The simplest way to cover this is to turn the loop over a `bool` into a loop over a small table. A `TSwap` row holds a name for `SCOPED_TRACE`, whether the new program is started, whether the old one stays in the check's folder, the two folder names and the mode. The body of the test stays one sequence: start the process, check that nothing moves, end the process, check the result. Copying that sequence into a second and third test would give the same coverage, but the copies could drift apart.

Nested loops over every combination are the other option. Each pass deliberately waits 500 milliseconds to see that the script has not finished, so the full product of start, place, names and modes would add up. Six chosen rows are enough. The first two are the present cases with their present mode, so no existing check is lost. Two more put the old program elsewhere, one with read and execute for others as well and one for the owner alone. The last two use folder names with blanks and quotes, once with the folder kept and once with it removed.

Take the row where the old program is kept elsewhere. Under the present lines the old copy is always `tmp/ZYM-0.9.31.63`, so `QFile::exists` on `tmp` is expected to be true and nothing else can be asked. With the table, `OldInFolder` is false, `OldCopy` becomes `ZYM-0.9.31.63` directly in the temporary folder, and `tmp` holds only the download and the script. Both of those go, so `QFile::exists(Check)` must be false. Comparing it with `Swap.OldInFolder` states both outcomes in one line.

Take the quoted row next. The check's folder is then `it's a tmp` and the program's folder is `my 'zym' bin`. The download is `it's a tmp/Updatedzym`, so the script has to carry one quote and two blanks through the move, through deleting itself and, in the last row, through removing the folder. Under the present lines the same step only ever sees `tmp/Updatedzym`, where missing quotes do no harm.

One trap in the quoted rows is the test's own new program. It is a shell script that writes to the path in `Started`, which the test places between plain single quotes. If `Started` lay in a folder with a quote in its name, that small script would break by itself and the failure would point at the wrong place. `Started` therefore stays directly in the temporary folder, and a comment says why. `OldCopy` in the elsewhere case lies there too, outside the check's folder.

The remaining part of the contract is the phrase about nothing else being left in the folder. Removing the folder with everything in it would satisfy a test that only looks for the folder's absence, yet it would delete files that the script knows nothing of. A separate test is clearer here than another column in the table, because it needs no process to wait for. It passes 0 as the process, as a script with nothing to wait for.

That test, `AFileItDoesNotKnowKeepsTheFolder`, puts a file called `notes` beside the download and runs the script twice. In one run the program exists and is replaced. In the other its path is `gone/zym`, whose folder does not exist, so nothing can be moved in either direction. I choose a missing folder rather than just a missing file, because the contract does not say what happens to the download when only the old program is absent. In both runs the download and the script must be gone and `notes` must still read `kept`.

I leave the exit code out of that new test. The swap test already expects 0 when the folder stays because of the old copy, but for a failed move combined with a folder that stays I would be guessing, and the code is not what this test is about. The script's contract does settle which files remain, so those are what the test pins down.

The header comment has to follow. It says that the old program is kept beside the download, which is no longer the only arrangement tested, and it ties the folder's removal to the old program alone. The new wording covers both places, the general condition on the folder, and the names with blanks and quotes. No program code changes. If one of the new rows fails, its name appears in the trace and tells at once which arrangement the script mishandles.

@@ -1,7 +1,8 @@
 // The replacement script, run for real on a small program in a temporary folder: it waits for a
-// process to end, keeps the old program beside the download, puts the new one in its place with
-// the old one's mode, starts it only for a check made at start-up, deletes itself, and removes
-// the check's folder when the old program is not kept in it.
+// process to end, keeps the old program beside the download or elsewhere, puts the new one in its
+// place with the old one's mode, starts it only for a check made at start-up, deletes itself, and
+// removes the check's folder when nothing else is left in it, whatever blanks and quotes the
+// names of the folders hold.
 
 #include "UpdateCheck.h"
 
@@ -40,20 +41,49 @@
     return Done();
 }
 
+// One swap: the names of the program's and the check's folders, where the old program goes, and
+// the mode that the new one takes over.
+struct TSwap {
+    const char* Name;
+    bool StartNew;
+    // The old program is kept in the check's folder, else beside that folder.
+    bool OldInFolder;
+    QString ProgramFolder;
+    QString CheckFolder;
+    QFile::Permissions Mode;
+};
+
 TEST(UpdateScript, SwapsTheProgramOnceTheProcessHasEnded) {
-    for (const bool StartNew : {false, true}) {
-        SCOPED_TRACE(StartNew ? "started anew" : "not started");
+    const QString Bin = QStringLiteral("bin");
+    const QString Tmp = QStringLiteral("tmp");
+    const QString QuotedBin = QStringLiteral("my 'zym' bin");
+    const QString QuotedTmp = QStringLiteral("it's a tmp");
+    const QFile::Permissions Owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions Group = Owner | QFile::ReadGroup | QFile::ExeGroup;
+    const QFile::Permissions Others = Group | QFile::ReadOther | QFile::ExeOther;
+    const TSwap Swaps[] = {
+        {"not started", false, true, Bin, Tmp, Group},
+        {"started anew", true, true, Bin, Tmp, Group},
+        {"old program elsewhere", false, false, Bin, Tmp, Others},
+        {"old program elsewhere, started anew", true, false, Bin, Tmp, Owner},
+        {"blanks and quotes", false, true, QuotedBin, QuotedTmp, Group},
+        {"blanks and quotes, old program elsewhere", true, false, QuotedBin, QuotedTmp, Others},
+    };
+    for (const TSwap& Swap : Swaps) {
+        SCOPED_TRACE(Swap.Name);
         QTemporaryDir Folder;
         ASSERT_TRUE(Folder.isValid());
-        ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("bin")));
-        ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("tmp")));
-        const QString Executable = Folder.filePath(QStringLiteral("bin/zym"));
-        const QString Download = Folder.filePath(QStringLiteral("tmp/Updatedzym"));
-        const QString OldCopy = Folder.filePath(QStringLiteral("tmp/ZYM-0.9.31.63"));
-        const QString Script = Folder.filePath(QStringLiteral("tmp/zym.sh"));
+        ASSERT_TRUE(QDir(Folder.path()).mkpath(Swap.ProgramFolder));
+        ASSERT_TRUE(QDir(Folder.path()).mkpath(Swap.CheckFolder));
+        const QString Check = Folder.filePath(Swap.CheckFolder);
+        const QString Executable = Folder.filePath(Swap.ProgramFolder + QStringLiteral("/zym"));
+        const QString Download = Check + QStringLiteral("/Updatedzym");
+        const QString OldCopy =
+            (Swap.OldInFolder ? Check : Folder.path()) + QStringLiteral("/ZYM-0.9.31.63");
+        const QString Script = Check + QStringLiteral("/zym.sh");
+        // Outside the folders with quotes: the new program below does not escape them.
         const QString Started = Folder.filePath(QStringLiteral("started"));
-        const QFile::Permissions Mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup;
+        const QFile::Permissions Mode = Swap.Mode;
         const QByteArray Old = "#!/bin/sh\necho old\n";
         // The new program says that it was started by leaving a file behind.
         const QByteArray New = "#!/bin/sh\necho new > '" + Started.toUtf8() + "'\n";
@@ -65,8 +95,8 @@
         Zym.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(Zym.waitForStarted());
         WriteFile(Script,
-                  ReplacementScript(Zym.processId(), Download, Executable, OldCopy, StartNew,
-                                    Folder.filePath(QStringLiteral("tmp")))
+                  ReplacementScript(Zym.processId(), Download, Executable, OldCopy, Swap.StartNew,
+                                    Check)
                       .toUtf8(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess Replace;
@@ -89,9 +119,9 @@
         EXPECT_EQ(ReadFile(OldCopy), Old);
         EXPECT_FALSE(QFile::exists(Download));
         EXPECT_FALSE(QFile::exists(Script));
-        // The old program keeps the folder.
-        EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("tmp"))));
-        if (StartNew) {
+        // The old program keeps the folder; without it the folder is empty and goes.
+        EXPECT_EQ(QFile::exists(Check), Swap.OldInFolder);
+        if (Swap.StartNew) {
             EXPECT_TRUE(WaitFor([&] { return QFile::exists(Started); }));
         } else {
             // The script has ended, and it starts nothing in the background but the new program.
@@ -124,6 +154,38 @@
     EXPECT_FALSE(QFile::exists(Check));
 }
 
+// Only an empty folder goes: a file that is not the script's own stays, and the folder with it,
+// whether the program was replaced or could not be moved.
+TEST(UpdateScript, AFileItDoesNotKnowKeepsTheFolder) {
+    for (const bool Replaced : {true, false}) {
+        SCOPED_TRACE(Replaced ? "replaced" : "not replaced");
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid());
+        ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("tmp")));
+        const QString Check = Folder.filePath(QStringLiteral("tmp"));
+        const QString Download = Check + QStringLiteral("/Updatedzym");
+        const QString Script = Check + QStringLiteral("/zym.sh");
+        const QString Notes = Check + QStringLiteral("/notes");
+        const QString Executable =
+            Folder.filePath(Replaced ? QStringLiteral("zym") : QStringLiteral("gone/zym"));
+        const QString OldCopy = Folder.filePath(QStringLiteral("ZYM-1.0"));
+        const QFile::Permissions Mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (Replaced)
+            WriteFile(Executable, "old", Mode);
+        WriteFile(Download, "new", QFile::ReadOwner | QFile::WriteOwner);
+        WriteFile(Notes, "kept", QFile::ReadOwner | QFile::WriteOwner);
+        WriteFile(Script,
+                  ReplacementScript(0, Download, Executable, OldCopy, false, Check).toUtf8(), Mode);
+        QProcess Replace;
+        Replace.start(QStringLiteral("/bin/sh"), {Script});
+        ASSERT_TRUE(Replace.waitForFinished(30000));
+        EXPECT_EQ(ReadFile(Executable), QByteArray(Replaced ? "new" : "<missing>"));
+        EXPECT_FALSE(QFile::exists(Download));
+        EXPECT_FALSE(QFile::exists(Script));
+        EXPECT_EQ(ReadFile(Notes), QByteArray("kept"));
+    }
+}
+
 TEST(UpdateScript, PathsWithQuotesAndBlanksAreKeptWhole) {
     const QString Text = ReplacementScript(
         42, QStringLiteral("/tmp/a b/Updated'zym"), QStringLiteral("/opt/my zym/zym"),
